The audio source tests mostly exercise sounds that have already begun and input that is well formed. Nothing checks that a source is silent at positions before its start, that a looping file does not wrap backwards there, or what a sound starting partway through a device cycle does to the frames before it. Wrongly typed descriptions, empty or invalid scenario descriptions, and malformed stop entries in the timeline are thinly covered or not covered. Please cover these cases, including that a rejected timeline entry leaves current sounds alone, so that regressions in these promises are caught.

The header for the simulated sources makes several promises about awkward input. Positions before 0 are silent, an invalid description gives a null source with an error text, an invalid device signal is heard as silence, and a malformed timeline entry throws `std::invalid_argument`. The tests cover some of this, but they are weakest where a sound has not begun yet or where the input has the wrong shape. I want each promise pinned by a check, without touching the program itself.

The most important gap is time before the start. A stream and a sound have separate start times, so a device cycle can easily begin before the sound does. The `WavAtTheDeviceRateLoops` test renders its looping file from frame 0 for 960 frames, which covers the wrap at the end but not the opposite direction. A negative position is exactly where looping code tends to go wrong, because a modulo can turn it into a valid index.

A concrete input shows what is at stake. The left channel of that file is a ramp of i/1000 over 480 frames, and the right channel is constantly -0.5. If a span starts at -8 and the position wraps backwards, frame 0 reads file frame 472 and gives 0.472 on the left. The present lines never ask for that span, so they would pass anyway. The new lines require 0 on both channels for frames 0 to 7, then i/1000 and -0.5 for the next eight frames.

I reuse the two buffers that the test has just filled, and this is deliberate. After the first render, `right` holds -0.5 in its leading frames, so a source that merely skips the silent frames without writing them would fail. The interface says that the buffers are overwritten, and silence has to be written like any other sample. Clearing the buffers first would hide that mistake.

The same rule applies to generated signals, so I add one test that loops over the seven generated kinds. Each renders a span starting at -12 into a buffer filled with 9. The first 12 frames must be 0, and the remaining 36 must equal a plain render from position 0. Comparing against the source's own start avoids restating the formula for noise, speech or music, and it also catches a source that resumes at the wrong sample.

Two boundary variants belong beside it. A span of 48 frames starting at -48 ends at -1, so the whole buffer must be silent and the sound must contribute no frame. A sine started at -2.5 has positions -2.5, -1.5 and -0.5 before the beginning, so its first audible frame is index 3 at position 0.5. With frequency 1000 and amplitude 0.25 that frame is about 0.016. An implementation that truncates towards zero would probably start one frame early or read the wrong phase.

I considered testing only through `SoundBoard`, since that is how devices reach the sources. The board takes its start times from the machine clock, though, which makes exact frame positions harder to arrange. Calling `render` with a `SourceSpan` states the position directly and keeps a failure easy to read. The step from cycles to positions then needs only one test of its own.

That test gives a `DeviceCycle` a start time of 10.0 seconds and a sound that begins 12 frames later at 48 kHz. Fixed times matter here, because at 10 seconds a double leaves only a tiny error in the computed position. Frame 12 is the sine's zero crossing, so an error of that size on either side of 0 stays within the 1e-5 tolerance. I therefore need no exact comparison around the boundary.

The two ways of hearing a sound treat the earlier frames differently, and I want both written down. `mixSounds` adds to what is there, so a buffer holding 0.125 must still hold 0.125 in its first 12 frames and carry the sine on top afterwards. `renderHeard` overwrites, so the same buffer must become 0 in those frames and hold only the sine after them. One shared cycle and sound make the contrast obvious.

For `makeAudioSource`, the existing list has an unknown kind, a non-object, a non-numeric frequency and a few others. It does not have an object with no kind, a kind that is a number, or a path that is a number. I add those, along with non-numeric values for amplitude, interval and gain. They go through the existing loop, which requires both a null result and a non-empty error. I leave out doubtful numbers such as a zero interval, because the header does not say how they are treated.

The board's fallbacks for scenario text also deserve direct checks. An empty device signal means speech and an empty process sound means music while the process plays output, so their first second must be clearly audible. The thresholds of 0.02 and 0.05 are modest, and the point is to distinguish sound from silence. An unknown kind, broken JSON or an unreadable file must instead give a device a source that exists and renders silence, since calling code probably dereferences it.

In `TimelineEntries`, the malformed list ends with `startSound` lacking its sound, and its four entries all concern setting or starting. I add `setSignal` without a signal, `startSound` with an unknown kind, `stopSignal` without a device, and `stopSound` with a missing or textual pid. Stopping needs an address as much as starting does. They go through the same catch clause, so each message must begin with `timeline[3].`, which tells a scenario author where to look.

Rejection should also have no side effects. Before the loop I give device `mic` and process 1 the same noise source, and after it I expect both to return that very object. Several bad entries name exactly that device or process, so a parser that stops the old sound before validating the new one would be caught. Comparing pointers is stricter than comparing levels and needs no rendering.

All the expectations rest on the header's wording or on behaviour that neighbouring checks already rely on, so I expect them to hold with the program as it stands, although they still have to be run. The least certain ones are the exact message prefix for stop entries and the wrong-type descriptions, where I infer that the same validation is shared. The board tests reset the singleton at both ends, so that no test inherits sounds from another. The existing checks keep their values and tolerances.

@@ -91,6 +91,41 @@
   for (std::uint32_t i = 0; i < 48; ++i) EXPECT_NEAR(louder[i], 2 * s[i], 1e-5);
   auto halved = render(*make(R"({"kind":"sine","frequency":1000,"amplitude":0.25,"gain":0.5})"), 12, 48, 48000);
   for (std::uint32_t i = 0; i < 48; ++i) EXPECT_NEAR(halved[i], 0.5F * s[i], 1e-6);
+}
+
+// A stream may start before a sound does: positions before 0 are silent, and the sound then begins
+// at its own first sample.
+TEST(AudioSources, PositionsBeforeTheSoundBeganAreSilent) {
+  const char* kinds[] = {R"({"kind":"silence"})", R"({"kind":"sine","frequency":1000,"amplitude":0.25})",
+                         R"({"kind":"noise","amplitude":0.1,"seed":3})",
+                         R"({"kind":"chirp","from":100,"to":1000,"duration":1,"amplitude":0.5})",
+                         R"({"kind":"clicks","interval":0.5,"amplitude":0.9,"length":0.001})",
+                         R"({"kind":"speech"})", R"({"kind":"music"})"};
+  for (const char* json : kinds) {
+    auto source = make(json);
+    const auto fromStart = render(*source, 0, 36, 48000);
+    // The buffers hold 9 beforehand, so a frame that the source leaves unwritten is noticed.
+    std::vector<float> across(48, 9.0F);
+    float* channel = across.data();
+    source->render(SourceSpan{-12.0, 1.0, 48, 48000.0}, &channel, 1);
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(across[i], 0.0F) << json << ", frame " << i;
+    for (std::size_t i = 0; i < 36; ++i) EXPECT_EQ(across[12 + i], fromStart[i]) << json << ", frame " << 12 + i;
+    // Positions -48 to -1: the span ends before the sound begins.
+    std::vector<float> before(48, 9.0F);
+    channel = before.data();
+    source->render(SourceSpan{-48.0, 1.0, 48, 48000.0}, &channel, 1);
+    EXPECT_EQ(rms(before), 0.0) << json;
+  }
+  // Positions -2.5, -1.5 and -0.5 are silent; frame 3 is the first one heard, at position 0.5.
+  auto sine = make(R"({"kind":"sine","frequency":1000,"amplitude":0.25})");
+  std::vector<float> between(10, 9.0F);
+  float* channel = between.data();
+  sine->render(SourceSpan{-2.5, 1.0, 10, 48000.0}, &channel, 1);
+  for (std::size_t i = 0; i < between.size(); ++i) {
+    const double position = static_cast<double>(i) - 2.5;
+    const double expected = position < 0 ? 0.0 : 0.25 * std::sin(2 * std::numbers::pi * 1000.0 * position / 48000.0);
+    EXPECT_NEAR(between[i], expected, 1e-6) << i;
+  }
 }
 
 TEST(AudioSources, SpeechHasWordsAndPausesAndMusicPlaysOn) {
@@ -112,7 +147,11 @@
   // path, an unreadable file, malformed JSON, a zero-length chirp, a negative seed.
   const char* bad[] = {R"({"kind":"laser"})", R"([1,2])", R"({"kind":"sine","frequency":"high"})",
                        R"({"kind":"file"})", R"({"kind":"file","path":"/nonexistent/x.wav"})", "{not json",
-                       R"({"kind":"chirp","duration":0})", R"({"kind":"noise","seed":-1})"};
+                       R"({"kind":"chirp","duration":0})", R"({"kind":"noise","seed":-1})",
+                       // No kind, a kind and a path that are not text, and more values that are not numbers.
+                       R"({"frequency":440})", R"({"kind":7})", R"({"kind":"file","path":7})",
+                       R"({"kind":"sine","amplitude":"loud"})", R"({"kind":"clicks","interval":"often"})",
+                       R"({"kind":"music","gain":"loud"})"};
   for (const char* json : bad) {
     std::string error;
     EXPECT_FALSE(makeAudioSource(json, 48000, &error)) << json;
@@ -166,6 +205,16 @@
   EXPECT_EQ(left[479], 0.479F);
   EXPECT_EQ(left[480 + 7], 0.007F);  // looped
   EXPECT_EQ(right[100], -0.5F);
+
+  // Started 8 frames ahead of the file, both channels are silent until frame 8: a looping file does
+  // not wrap backwards into its end. The buffers still hold the samples rendered above.
+  source->render(SourceSpan{-8.0, 1.0, 16, 48000.0}, channels, 2);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(left[i], 0.0F) << i;
+    EXPECT_EQ(right[i], 0.0F) << i;
+    EXPECT_EQ(left[8 + i], static_cast<float>(i) / 1000.0F) << i;
+    EXPECT_EQ(right[8 + i], -0.5F) << i;
+  }
 
   auto once = make(R"({"kind":"file","path":")" + path + R"(","loop":false})");
   auto mono = render(*once, 470, 20, 48000);
@@ -308,6 +357,45 @@
   board.reset();
 }
 
+TEST(AudioSoundBoard, EmptyAndInvalidScenarioDescriptions) {
+  auto& board = SoundBoard::instance();
+  board.reset();
+  // Without a description a device hears speech, and a process that plays output plays music.
+  EXPECT_GT(rms(render(*board.deviceSource("mic", "").source, 0, 48000, 48000)), 0.02);
+  const auto music = board.processSound(300, "", true);
+  ASSERT_TRUE(music.source);
+  EXPECT_GT(rms(render(*music.source, 0, 48000, 48000)), 0.05);
+  // An invalid description gives the device a source that is silent, not a null one.
+  const char* invalid[] = {R"({"kind":"laser"})", "{not json", R"({"kind":"file","path":"/nonexistent/x.wav"})"};
+  for (const char* json : invalid) {
+    const auto heard = board.deviceSource("mic", json);
+    ASSERT_TRUE(heard.source) << json;
+    EXPECT_EQ(rms(render(*heard.source, 0, 1000, 48000)), 0.0) << json;
+  }
+  board.reset();
+}
+
+TEST(AudioSoundBoard, SoundsThatBeginWithinACycle) {
+  DeviceCycle cycle;
+  cycle.frames = 48;
+  cycle.sampleRate = cycle.actualRate = 48000.0;
+  cycle.startTime = 10.0;
+  // The sound begins 12 frames into the cycle.
+  const PlayingSound late{make(R"({"kind":"sine","frequency":1000,"amplitude":0.5})"), 10.0 + 12.0 / 48000.0};
+  std::vector<float> mixed(48, 0.125F), heard(48, 0.125F);
+  float* channel = mixed.data();
+  mixSounds({late}, cycle, &channel, 1);
+  channel = heard.data();
+  renderHeard(late, cycle, &channel, 1);
+  for (std::size_t i = 0; i < 48; ++i) {
+    const double sound =
+        i < 12 ? 0.0 : 0.5 * std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(i - 12) / 48000.0);
+    // Mixing adds to what the buffer held; rendering replaces it, with silence before the start.
+    EXPECT_NEAR(mixed[i], 0.125 + sound, 1e-5) << i;
+    EXPECT_NEAR(heard[i], sound, 1e-5) << i;
+  }
+}
+
 TEST(AudioSoundBoard, TimelineEntries) {
   auto& board = SoundBoard::instance();
   board.reset();
@@ -343,7 +431,16 @@
   const char* bad[][2] = {{R"({"event":"setSignal","signal":{"kind":"sine"}})", "setSignal"},
                           {R"({"event":"setSignal","device":"mic","signal":{"kind":"laser"}})", "setSignal"},
                           {R"({"event":"startSound","pid":"x","sound":{"kind":"music"}})", "startSound"},
-                          {R"({"event":"startSound","pid":1})", "startSound"}};
+                          {R"({"event":"startSound","pid":1})", "startSound"},
+                          {R"({"event":"setSignal","device":"mic"})", "setSignal"},
+                          {R"({"event":"startSound","pid":1,"sound":{"kind":"laser"}})", "startSound"},
+                          {R"({"event":"stopSignal"})", "stopSignal"},
+                          {R"({"event":"stopSound"})", "stopSound"},
+                          {R"({"event":"stopSound","pid":"x"})", "stopSound"}};
+  // The device and the process that the malformed entries name keep what they have.
+  auto kept = make(R"({"kind":"noise"})");
+  board.setDeviceSource("mic", kept);
+  board.setProcessSound(1, kept);
   for (auto& entry : bad) {
     try {
       soundTimelineAction(nlohmann::json::parse(entry[0]), entry[1], "timeline[3]");
@@ -353,6 +450,8 @@
       EXPECT_EQ(std::string(e.what()).rfind("timeline[3].", 0), 0U) << e.what();
     }
   }
+  EXPECT_EQ(board.deviceSource("mic", "").source, kept);
+  EXPECT_EQ(board.processSound(1, "", false).source, kept);
   board.reset();
 }
 
